Several texts in this unit are put together from pieces that are spelled out more than once. The copy action text names every verb, and the word "and", in two places. The log mode text tests the same flag in two branches and builds its option letters back to front. The choice between the internal program name and the executable name is written out in both the caption and the name-with-version text. A wording or rule change can easily miss one of the copies. Please state each of these pieces once, and keep every resulting text exactly as it is today.

The functions involved are all small, but each repeats a decision that belongs in one place. In `GetCopyActionText` the verb depends on three booleans, and the present code splits them into four branches with a conditional on `Encrypted` inside each. As a result "uncompressing", "compressing", "decrypting", "encrypting", "copying" and "and" are each looked up in two places. These strings are also message ids for the translation, so changing one copy and missing the other would leave one of the two without its translation.

The structure underneath is simpler than the branches suggest. Compression contributes one word, encryption contributes another, "and" joins them when both are present, and "copying" is used when neither applies. `Restore` only selects the direction of each word and has no influence on which words appear. The new code follows that description directly, so each word appears once.

With `Restore`, `Compressed` and `Encrypted` all true, the present code takes the first branch and builds "uncompressing and decrypting". The new code sets "uncompressing", appends " and " and then appends "decrypting", which gives the same string. With only `Restore` true, the present code reaches the second branch and picks "copying". The new code skips the first three conditions and assigns "copying" in the last one. The capitalisation check that follows receives the same verb in both cases.

I could write the last condition as a test for an empty `verb`, which would be shorter. I prefer testing `!Compressed && !Encrypted`, because it states the rule itself and does not depend on what a translation returns. A table of eight entries indexed by the three flags is another option, but it would bring back the repeated words that I want to get rid of.

`GetLogModeText` has a similar problem in a different form. It collects the letters from right to left: "P" first, then "E" in front of it, then "W" or "S" in front of both. Because that last letter depends on the level, the test of bit 0x04 sits inside two of the three level branches, mixed with the choice of the level name. A reader has to reverse the order mentally to see what the display shows, and the rule that level 3 ignores bit 0x04 follows only from a missing statement in its branch.

I separate the two concerns. The level name is chosen first, and then the letters are appended in the order in which they are displayed: the letter for 0x04, then "E" for 0x80, then "P" for 0x40. The exception for level 3 becomes an explicit part of the 0x04 condition. The early return for level 0 stays in front of all this, so "Off" still never carries letters, and the level expression only has to distinguish 1, 2 and 3.

Take 0xC5 as an example. The low two bits give level 1, and bits 0x04, 0x80 and 0x40 are all set. The present code goes from "P" to "EP" to "WEP" and returns "Short (WEP)" in English. The new code goes from "W" to "WE" to "WEP" and returns the same text. For 0xC7 the level is 3, so both versions skip 0x04 and give "Verbose (EP)". For 0x03 no letters are collected, and the existing check on `letters` leaves the plain "Verbose". The comment about putting letters in front is no longer true after this, so I reword it and keep its two examples, which still hold.

The third repetition is the expression that uses `ProgramName` when `ProgInternalName` is empty. `MakeCaption` and `GetProgNameVersion` both write it out, and they should agree on what the program is called. I move it into a helper in the unnamed namespace, `ShownProgName`, so nothing new becomes visible outside this source file. It can return a const reference, because both operands are global strings. `MakeCaption` copies the result before appending to it, and `GetProgNameVersion` builds a new string from it, so neither changes the globals. The about text elsewhere in the program combines `ProgInternalName` with `GetBitnessText` without this fallback, and I leave that as it is, since changing it would be a change of behaviour.

Callers should notice nothing. Signatures stay the same, and so do the message ids, so existing catalogues still match. The FTP copy loop passes the result of `GetCopyActionText` to `SafeFormat` as a pattern, and the main window shows the log mode text directly, so the exact strings matter and not only their meaning.

A test should therefore pin down whole strings. For the copy action, the eight combinations of the three flags are few enough to list completely. For the log mode, 0xC5, 0xC6 and 0xC7 cover the order of the letters and the different treatment of 0x04, and a value such as 0xC4 confirms that level 0 stays "Off" even with the other bits set. For the program name, the caption and the version text should each be checked once with `ProgInternalName` set and once with it empty.

@@ -34,6 +34,13 @@
         if ((c & 0xC0) != 0x80)
             ++n;
     return n;
+}
+
+// The program's name in captions and version texts: the internal name, or the executable's name
+// when there is no internal one.
+const std::string& ShownProgName()
+{
+    return ProgInternalName.empty() ? ProgramName : ProgInternalName;
 }
 
 } // namespace
@@ -97,26 +104,19 @@
     int level = Flags & 3;
     if (level == 0)
         return _("Off");
+    std::string text = level == 1   ? _("Short")
+                       : level == 2 ? _("Long")
+                                    : _("Verbose");
+    // Letters are appended in the order shown, so with all flags set a short log reads
+    // "Short (WEP)" and a long one "Long (SEP)".
     std::string letters;
-    // Letters are put in front one by one, so with all flags set a short log reads "Short (WEP)"
-    // and a long one "Long (SEP)".
+    // Bit 0x04 shows as "S" at level 2 and "W" at level 1, and not at all at level 3.
+    if ((Flags & 0x04) && level != 3)
+        letters += level == 2 ? 'S' : 'W';
+    if (Flags & 0x80)
+        letters += 'E';
     if (Flags & 0x40)
-        letters = "P";
-    if (Flags & 0x80)
-        letters = "E" + letters;
-    std::string text;
-    if (level == 2) {
-        text = _("Long");
-        // Bit 0x04 shows as "S" at level 2 and "W" at level 1, and not at all at level 3.
-        if (Flags & 0x04)
-            letters = "S" + letters;
-    } else if (level == 3) {
-        text = _("Verbose");
-    } else {
-        text = _("Short");
-        if (Flags & 0x04)
-            letters = "W" + letters;
-    }
+        letters += 'P';
     if (!letters.empty())
         text += " (" + letters + ")";
     return text;
@@ -125,14 +125,15 @@
 std::string GetCopyActionText(bool Restore, bool Compressed, bool Encrypted)
 {
     std::string verb;
-    if (Restore && Compressed)
-        verb = Encrypted ? _("uncompressing") + " " + _("and") + " " + _("decrypting") : _("uncompressing");
-    else if (Restore)
-        verb = Encrypted ? _("decrypting") : _("copying");
-    else if (Compressed)
-        verb = Encrypted ? _("compressing") + " " + _("and") + " " + _("encrypting") : _("compressing");
-    else
-        verb = Encrypted ? _("encrypting") : _("copying");
+    // Restore only picks the direction of each word, e.g. "uncompressing and decrypting".
+    if (Compressed)
+        verb = Restore ? _("uncompressing") : _("compressing");
+    if (Compressed && Encrypted)
+        verb += " " + _("and") + " ";
+    if (Encrypted)
+        verb += Restore ? _("decrypting") : _("encrypting");
+    if (!Compressed && !Encrypted)
+        verb = _("copying");
     // Only an ASCII first letter is capitalised; a translation starting with a non-ASCII letter
     // stays as translated.
     if (!verb.empty() && verb[0] >= 'a' && verb[0] <= 'z')
@@ -318,7 +319,7 @@
 
 std::string MakeCaption(std::string_view Text, std::string_view FileName)
 {
-    std::string caption = ProgInternalName.empty() ? ProgramName : ProgInternalName;
+    std::string caption = ShownProgName();
     if (!Text.empty())
         caption += " - " + std::string(Text);
     if (!FileName.empty()) {
@@ -338,7 +339,7 @@
 
 std::string GetProgNameVersion(int Parts)
 {
-    std::string text = (ProgInternalName.empty() ? ProgramName : ProgInternalName) + GetBitnessText();
+    std::string text = ShownProgName() + GetBitnessText();
     // Parts of 0 or below leave out the version text.
     if (Parts > 0)
         text += " (" + GetProgVersionText(Parts, "0.0.0.0") + ")";
